When a saved spot oracle does not read, the error says where it failed, but the oracle's record does not state what should have stood there. Someone repairing such a document by hand has to know its layout already.

Reading errors should carry that expectation for the numeraire, the execution mode, the token list and its symbols, the process and path maps with their pair keys and entries, and the refreshed block. A pair key read on its own should carry it too. An expectation already given further in must win. Error texts, accepted documents and the written form stay as they are.

The record description lists six members by name, and none of them says what it expects. The kit's `Error` can hold an `Expectation` beside its path, and a caller that knows where the value stands can show both in front of the message. For this record that slot stays empty unless a codec further in fills it. The two maps are the worst case, because their errors can arise several levels down.

For the scalar members the tool already exists: `FieldDesc::expecting` attaches an expectation to a field, and it is kept unless a field further in has already spoken. I use it for `numeraire`, `execution_mode` and `refreshed_block`. The wording for the mode is just "the name of an execution mode". An unknown name already gets a message built from `kExecutionModes`, so repeating the names in the description would create a second list to keep in step.

The containers need more care. If I put `.expecting("a list of token symbols")` on `tokens`, an error about one element would inherit it as it leaves the field. The path would then point at a single element while the expectation describes a list. For `processes` it would be worse: a wrong number deep inside a price source would claim that a whole map was expected there. A field-level expectation only fits a member with nothing below it.

So I let the codec of each container choose by depth. `Error::path()` holds the steps from the value being read down to the value refused, so its size, taken before the record adds its own field step, tells the level. Size 0 is the container itself and size 1 is an entry; for `paths`, size 2 is a token inside an entry. `expecting_by_depth` takes a finished result and a small table with one text per level, and applies the text for that level. An error deeper than the table is returned untouched, which is right for `processes`, since the inside of a `SpotProcess` is its own codec's business.

The alternative is to write a reading loop in `PairMapCodec` with `open`, `next` and `map_value`, and attach expectations while walking. I reject that because the general map codec already words its errors per format and decides what happens to a repeated key. A copy of that loop could drift from it. Decorating the result leaves every decision about acceptance where it is today, and a successful read goes straight through the first check in the helper.

Take `"tokens": ["WETH", "US/DC"]` as an example. Under the present lines `tokens` uses the default vector codec, the second symbol is refused, and `expected()` is empty unless the symbol's codec sets something. Under the new lines `TokenListCodec` gets an error that probably has one step, the position 1, so it selects the second text of `kTokenLevels`: a token symbol, non-empty text without "/". If `tokens` is the number 5, the path has no steps at that point, and the first text applies: a list of token symbols.

A second example is `"paths": {"A/C": ["A", 5, "C"]}`. At the moment `PairMapCodec` passes on whatever the general codec returns. With the table, the error has a key step and a position step, so the third text of `kPathLevels` applies and asks for a token symbol. If the entry under "A/C" is the text "A" instead of an array, only the key step is present, and the expectation is the list of tokens from base to quote.

Bad keys are the awkward edge. I have not confirmed whether the general map codec adds a key step to an error about the key itself, and with a step it would look like an error about the entry. That is why `Codec<PairKey>::read` states its own expectation first. `Error::expecting` does not replace one that is already set, so a key such as "AC" keeps "a pair of two different tokens, written base/quote" whichever level the map codec then selects. This also covers a pair key read outside the oracle. A described field elsewhere that holds a `PairKey` will now see the key's words win over its own, which follows the rule that the innermost one counts.

The lifetime of the texts matters, because `Expectation::what` is a `std::string_view`. All of them come from string literals in constants, so they outlive any error. I leave the `TextShape` at `Any`. `Name` could lead a caller to describe the rule for identifiers, and token symbols allow much more than that.

`PairMapCodec` now needs the table as a second template argument, and spelling that out inside the description would make those lines hard to read. Two aliases, `ProcessMapCodec` and `PathMapCodec`, keep the field list short. `TokenListCodec` writes through the same vector codec as before, so the saved text of `tokens` does not change. The comment saying that only writing differs from the general map codec would become false, so I reword it.

A test should pin `expected().what` for a refusal at each level: a wrong container, a wrong entry, a wrong token inside a path, and a malformed key in each map. It should also check that `text()` is the same as before for those inputs, and that an error deep inside a process does not receive the map's words. A round trip of a valid oracle should still give identical output.

@@ -1,6 +1,9 @@
 // Saved forms of the oracle, its map keys and its execution mode.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +16,38 @@
 namespace kvq::spot {
 namespace {
 
+// What the saved members hold, as a reading error states it beside the refused place. Errors keep
+// views of these texts, so they must be constants.
+constexpr std::string_view kTokenExpected = "a token symbol: non-empty text without \"/\"";
+
+// One text per level of a member: first the member itself, then its entries, then what they hold.
+constexpr std::array<std::string_view, 1> kPairLevels{"a pair of two different tokens, written base/quote"};
+constexpr std::array<std::string_view, 2> kTokenLevels{"a list of token symbols", kTokenExpected};
+constexpr std::array<std::string_view, 2> kProcessLevels{"a map from pairs (base/quote) to their price sources",
+                                                         "the pair's price source"};
+constexpr std::array<std::string_view, 3> kPathLevels{"a map from pairs (base/quote) to the tokens joining them",
+                                                      "the list of tokens from base to quote", kTokenExpected};
+
+// Adds to an error the text of the level it arose at, which is the length of its path so far. An
+// error below the last level is left alone, and one that already says what it expected keeps that.
+template <class T>
+std::expected<T, serial::Error> expecting_by_depth(std::expected<T, serial::Error> result,
+                                                   std::span<const std::string_view> levels) {
+  if (result) return result;
+  const std::size_t depth = result.error().path().size();
+  if (depth >= levels.size()) return result;
+  return std::unexpected(std::move(result.error()).expecting(serial::Expectation{levels[depth]}));
+}
+
 // A pair-keyed map written with its keys in byte order, so that an oracle and the
 // oracle read back from it write the same text whatever order the hash map keeps.
-template <class V>
+template <class V, const auto& Levels>
 struct PairMapCodec {
-  // Reading needs no order, so the general map codec does it; only writing differs.
-  static std::expected<PairMap<V>, serial::Error> read(serial::Reader& r) { return serial::Codec<PairMap<V>>::read(r); }
+  // Reading needs no order, so the general map codec does it; its errors only gain what the
+  // refused place expected.
+  static std::expected<PairMap<V>, serial::Error> read(serial::Reader& r) {
+    return expecting_by_depth(serial::Codec<PairMap<V>>::read(r), Levels);
+  }
   static serial::Value write(const PairMap<V>& map, const serial::WriteContext& w) {
     // Pointers let the sort leave keys and values uncopied. They hold because the map is not
     // changed while they are used.
@@ -39,6 +68,20 @@
   }
 };
 
+using ProcessMapCodec = PairMapCodec<SpotProcess, kProcessLevels>;
+using PathMapCodec = PairMapCodec<std::vector<core::TokenSymbol>, kPathLevels>;
+
+// The general list form; only its reading errors say more.
+struct TokenListCodec {
+  using Tokens = std::vector<core::TokenSymbol>;
+  static std::expected<Tokens, serial::Error> read(serial::Reader& r) {
+    return expecting_by_depth(serial::Codec<Tokens>::read(r), kTokenLevels);
+  }
+  static serial::Value write(const Tokens& tokens, const serial::WriteContext& w) {
+    return serial::Codec<Tokens>::write(tokens, w);
+  }
+};
+
 }  // namespace
 }  // namespace kvq::spot
 
@@ -46,13 +89,16 @@
 struct kvq::serial::Description<kvq::spot::SpotOracleRecord> {
   using T = kvq::spot::SpotOracleRecord;
   // These names are the keys of the saved form, so renaming one breaks reading of documents
-  // already written. Both maps go through `PairMapCodec` to get their fixed order.
+  // already written. Both maps go through `PairMapCodec` to get their fixed order. A member with
+  // levels below it states what it expects in its codec: said here, it would also be said of them.
   static constexpr auto value =
-      record<T>("SpotOracle", field("numeraire", &T::numeraire), field("execution_mode", &T::execution_mode),
-                field("tokens", &T::tokens),
-                field("processes", &T::processes).with<kvq::spot::PairMapCodec<kvq::spot::SpotProcess>>(),
-                field("paths", &T::paths).with<kvq::spot::PairMapCodec<std::vector<kvq::core::TokenSymbol>>>(),
-                field("refreshed_block", &T::refreshed_block, Presence::Default));
+      record<T>("SpotOracle", field("numeraire", &T::numeraire).expecting(kvq::spot::kTokenExpected),
+                field("execution_mode", &T::execution_mode).expecting("the name of an execution mode"),
+                field("tokens", &T::tokens).with<kvq::spot::TokenListCodec>(),
+                field("processes", &T::processes).with<kvq::spot::ProcessMapCodec>(),
+                field("paths", &T::paths).with<kvq::spot::PathMapCodec>(),
+                field("refreshed_block", &T::refreshed_block, Presence::Default)
+                    .expecting("a block number, or null for none"));
 };
 
 KVQ_SERIAL_RECORD_READ_WRITE(kvq::spot::SpotOracleRecord)
@@ -75,9 +121,11 @@
 }
 
 // The text is parsed as a `TokenSymbolPair` first, and a failure there is returned before any key
-// is made.
+// is made. It says here that a pair was expected, so that a map does not take a bad key for a bad
+// entry.
 std::expected<spot::PairKey, Error> Codec<spot::PairKey>::read(Reader& r) {
-  return spot::PairKey::of(KVQ_TRY(Codec<core::TokenSymbolPair>::read(r)));
+  return spot::PairKey::of(
+      KVQ_TRY(spot::expecting_by_depth(Codec<core::TokenSymbolPair>::read(r), spot::kPairLevels)));
 }
 
 // Base A and quote B give "A/B", the same form that `read` takes back.
